A background file given with -b can name the same position on two lines with different probabilities, for instance after two overlapping files are joined. Today such a file loads without a word, although the two lines cannot both apply, so the user never learns that part of the background is ambiguous. Please have the tool give one warning when it reads such a file, saying how many positions are affected and where the first one is. Exact repeats should stay silent. The file must still be accepted, its rows used as now, and later runs on the kept file should not repeat the warning.

LoadBackgroundFile asks io::KeptBackground for the rows of the -b file and stores the returned pointer in inputs->backgroundFileRows. If the pointer is not null, it returns true at once. The only thing it can tell the user is the error built by BackgroundFileError, and that needs a ReadFault. Each row is checked on its own by the reader: its sequence must exist, its position must lie inside that sequence, and its probabilities must be positive and finite. Nothing in this function compares one row with another.

That leaves a gap for two rows that are each good but contradict each other. Suppose bg.txt has a line for sequence 1, position 5 with probabilities 0.3, 0.2, 0.2, 0.3, and further down another line for the same position with 0.1, 0.4, 0.4, 0.1. The present function returns true with both rows in the vector and prints nothing. A slot holds one value, so only one of the two lines can count. It is probably the later one, if the background model applies the rows in file order, but that code should be checked before any message states it.

I make this a warning and not an error. The file is accepted today, and refusing it would break runs that work. The sequence reader already sets the precedent: repeated header lines in a FASTA file are reported by one warning and the input is still used. msg::Warning fits, because it writes to standard error and is not dropped under --quiet. This file already includes core/Messages.h. The pointer handed to the inputs and the order of the rows stay as they are, so this function passes on exactly the same background values.

Exact repeats deserve different treatment. If the line for sequence 1, position 5 occurs twice with the same four numbers, it makes no difference which one is used, and a warning would only be noise. I therefore count positions whose lines disagree, not lines that repeat. For each position I compare every further row with the first row of its group, which is enough: if all of them equal that row, they all equal each other. I compare all four values, even though only the one for the letter at that position matters, because a file that disagrees in any column is still contradictory.

To find the repeats I considered a flag per letter of the input, but that costs memory for positions the file never names, and it would not keep the values I need to compare. Sorting is simpler. A file written in sequence and position order is strictly ascending, and one std::adjacent_find pass proves that without allocating anything. Only when some row does not come after its predecessor do I build a vector of pointers to the rows and sort it by sequence and position, so that rows for one position become neighbours. The rows themselves are const and are not moved.

An unordered file without repeats takes the slower path and stays silent. With rows for sequence 2, position 1 and then sequence 1, position 1, the ascending test fails, the sort puts sequence 1 first, each group holds one row, and the count stays 0. An empty vector passes the ascending test and returns immediately.

For the contradictory bg.txt above, the group for sequence 1, position 5 has two rows that differ, so the count is 1. The text is "background file bg.txt: 1 position with different probabilities on different lines, the first at sequence 1, position 5", after the usual warning prefix. BackgroundRow counts from 0, so I add 1 to both numbers to match what the user sees in the file. "The first" means the lowest in sequence and position order, not the earliest line. The name goes through io::InputName, so a file read from "-" appears as standard input, just as in the error line.

The warning must not come back for every run of -N or for later loads. KeptFasta has a fresh flag for this, but KeptBackground has none, and adding one would change a header. io::KeptChecksum gives the same answer when asked before the load: it returns false when no file is kept under that path, so the rows are about to be read now. With keeping switched off nothing is kept, so each new read should report again, which is reasonable because the file may have changed. I ignore the checksum value itself.

The failure path keeps its behaviour. When KeptBackground returns null, inputs->backgroundFileRows is still set to null, and BackgroundFileError gets the same name, line and reason as before. The scan for contradictions runs only after a successful load, so a rejected file gives its error alone.

Tests should capture standard error and pin down four cases. Two differing lines for one position give one warning with count 1 and positions counted from 1. An identical repeat and an unordered file without repeats give none. Three lines for one position, of which only the last differs, count as one position. With keeping on, a second load of the contradictory file returns true and adds no second warning.

@@ -1,7 +1,10 @@
 // First-order Markov background: estimation, word scores and the background
-// slot of the likelihood tables.
+// slot of the likelihood tables; and the loading of the background file (-b),
+// with a warning for positions it gives contradicting values.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,6 +12,7 @@
 
 #include "core/Helpers.h"
 #include "core/Messages.h"
+#include "io/BackgroundFile.h"
 #include "io/ByteSource.h"
 #include "io/KeptInputs.h"
 #include "model/GibbsDP.h"
@@ -29,6 +33,49 @@
                   (lineNo > 0 ? ", line " + std::to_string(lineNo) : std::string()) + ": " + what;
     error->detail.clear();
     return false;
+}
+
+// Whether row a names a position before that of row b.
+bool NamesEarlier(const io::BackgroundRow& a, const io::BackgroundRow& b) {
+    return a.seq != b.seq ? a.seq < b.seq : a.pos < b.pos;
+}
+
+bool SameProbabilities(const io::BackgroundRow& a, const io::BackgroundRow& b) {
+    return std::equal(a.probATCG, a.probATCG + 4, b.probATCG);
+}
+
+// One warning when rows of the file give a position different probabilities;
+// exact repeats are harmless and pass in silence. Rows in strictly ascending
+// order, as most files have them, hold no repeat and need no sorting.
+void WarnContradictingRows(const std::string& name, const std::vector<io::BackgroundRow>& rows) {
+    const auto notAscending = [](const io::BackgroundRow& a, const io::BackgroundRow& b) {
+        return !NamesEarlier(a, b);
+    };
+    if (std::adjacent_find(rows.begin(), rows.end(), notAscending) == rows.end()) return;
+
+    std::vector<const io::BackgroundRow*> sorted;
+    sorted.reserve(rows.size());
+    for (const io::BackgroundRow& row : rows) sorted.push_back(&row);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const io::BackgroundRow* a, const io::BackgroundRow* b) {
+                  return NamesEarlier(*a, *b);
+              });
+
+    long long positions = 0;
+    const io::BackgroundRow* first = nullptr;
+    for (std::size_t i = 0; i < sorted.size();) {
+        bool differ = false;
+        std::size_t j = i + 1;
+        for (; j < sorted.size() && !NamesEarlier(*sorted[i], *sorted[j]); ++j)
+            differ = differ || !SameProbabilities(*sorted[i], *sorted[j]);
+        if (differ && positions++ == 0) first = sorted[i];
+        i = j;
+    }
+    if (first == nullptr) return;
+    msg::Warning("background file %s: %lld position%s with different probabilities on different "
+                 "lines, the first at sequence %d, position %d",
+                 io::InputName(name).c_str(), positions, positions == 1 ? "" : "s",
+                 first->seq + 1, first->pos + 1);
 }
 
 }  // namespace
@@ -101,10 +148,17 @@
     return inputs.background->Site(inputs, s, site);
 }
 
+// LoadBackgroundFile: the rows are checked for contradictions when the file
+// is read, not when they are served as kept, so later runs do not warn again.
 bool LoadBackgroundFile(const ModelSettings& settings, RunInputs* inputs, SetupError* error) {
+    const std::string& file = settings.background.file;
+    std::uint64_t checksum = 0;
+    const bool kept = io::KeptChecksum(file, &checksum);
     io::ReadFault fault;
-    inputs->backgroundFileRows = io::KeptBackground(settings.background.file, inputs->seqCount,
-                                                    inputs->seqLengths.data(), &fault);
-    if (inputs->backgroundFileRows) return true;
-    return BackgroundFileError(settings.background.file, fault.line, fault.what, error);
+    inputs->backgroundFileRows =
+        io::KeptBackground(file, inputs->seqCount, inputs->seqLengths.data(), &fault);
+    if (!inputs->backgroundFileRows)
+        return BackgroundFileError(file, fault.line, fault.what, error);
+    if (!kept) WarnContradictingRows(file, *inputs->backgroundFileRows);
+    return true;
 }
